The tests of krello-tool's texture and palette commands cover their forms unevenly. Misuse of `textures sheet` and `palette --tinted` is untested, as are help for `textures sheet` and an unwritable path given to `palette --tinted`. No test writes over a longer existing file, so leftover bytes at its end would go unnoticed. The unwritable-output test accepts an error that names just the directory. Please hold `textures dump`, `textures sheet`, `palette` and `palette --tinted` to the same checks for misuse, unwritable output and overwriting, require the full path in the write error, and check that help for `textures sheet` succeeds.

The tool has four command lines that produce a file: `textures dump`, `textures sheet`, `palette` and `palette --tinted`. The tests spell their arguments out by hand in each place, and the places have drifted apart. `BadUseFailsWithOneLineAndStatus2` tries `textures dump` with no path and with two paths, and `palette` with no path and with an unknown flag. It never tries `textures sheet` or `palette --tinted` at all. If `textures sheet` without a path started to exit with 0, this test would still pass.

The other two lists have similar holes. `UnwritableOutputNamesTheFile` covers dump, sheet and the plain palette, but not the tinted one. `HelpSucceeds` has a comment that promises help for each subcommand, yet its list goes from `textures dump --help` straight to `palette --help` and leaves out `textures sheet --help`. The comment states the right intention, so I make the list match it.

Overwriting is a separate gap. `DumpWritesTheBankANewGameBuilds` removes any earlier file before it runs the tool, which is right for its own size check. It also means that this test cannot notice a tool that writes into an existing file without truncating it. A user who regenerates a picture or a bank at the same path does exactly this, so the case deserves its own test.

I could add the missing strings to each list by hand, but that keeps the cause: three lists that somebody has to remember to extend together. Instead I put the four command lines into one table, `FILE_COMMANDS`, and let the tests that apply to all of them loop over it. Each row also carries a file name. The bank is a `.bin` file and the others are PNG pictures, and the present unwritable cases already use matching extensions, so I keep that distinction rather than give every command the same name.

In the misuse test, the cases that belong to no single output command stay literal: the empty argument string, `textures` alone and `textures frobnicate x`. For each row I then add three cases: no path, two paths, and an unknown flag after a path. The strings tested today, such as `textures dump a b` and `palette a.png --no-such-flag`, all come out of that loop again, so no existing check is lost. The list grows from seven cases to fifteen. For `textures sheet`, the present list yields nothing, while the new one yields `textures sheet`, `textures sheet a b` and `textures sheet a.png --no-such-flag`, each expected to give status 2 and one line on stderr.

I expect the new misuse cases to pass, because `textures dump` and `palette` already have to fail this way and the tool probably parses all its subcommands with the same code. That is an inference from the behaviour the tests demand, so it still has to be confirmed by running them.

The overwrite test needs an expected result that works for a raw bank and for a PNG alike. I do not want to hard-code sizes, since a PNG's length depends on its compression. So each command first writes to a fresh path, and those bytes are the reference. Then I fill a second path with one byte more than the reference, run the same command on it and compare the two files. This relies on the output being the same from run to run, which I expect because the texture bank is built from a fixed random state of 1.

One extra byte is enough to expose a missing truncation. The bank has 14 slots of 16,384 bytes, which makes 229,376 bytes, so the old file gets 229,377. A tool that only overwrote the beginning would leave a final `x`, and the comparison would fail. I also assert that the reference is not empty, because two empty files would otherwise compare equal and prove nothing. The failure message gives the command and both sizes, since leftover bytes show up there at once.

The unwritable test can also be stricter. Its name says that the error names the file, and its comment says that the line must name the path, but it only searches for `dir`. For `palette /nonexistent-krello-dir/p.png`, a message that stopped after the directory's final slash would pass today. I build the whole path first and search for that. For the tinted row, the error then has to contain `/nonexistent-krello-dir/palette_tinted.png`. The status and line count checks stay as they are.

I leave `HelpSucceeds` as a literal list instead of looping over the table. `--tinted` is an option of `palette`, not a subcommand, so `palette --tinted --help` would test how two flags combine and not whether a subcommand has help. Adding `textures sheet --help` is what the comment there asks for.

@@ -58,6 +58,21 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// A command line that writes one file, without the path it still needs, and a file name that suits
+// what it writes.
+struct FileCommand {
+    const char* args;
+    const char* fileName;
+};
+
+// Every form that writes a file; the tests that hold for all of them go through this list.
+const FileCommand FILE_COMMANDS[] = {
+    {"textures dump", "bank.bin"},
+    {"textures sheet", "sheet.png"},
+    {"palette", "palette.png"},
+    {"palette --tinted", "palette_tinted.png"},
+};
+
 TEST(ToolTextures, DumpWritesTheBankANewGameBuilds) {
     const std::string path = tempPath("bank.bin");
     // Removes any earlier file so the size check sees only what this run wrote.
@@ -73,6 +88,26 @@
     // Builds the bank the way a new game does: load the built-in level, then build the textures.
     buildTextures(*g);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g->textures.begin()));
+}
+
+TEST(ToolTextures, ALongerEarlierFileIsReplacedWhole) {
+    for (const FileCommand& command : FILE_COMMANDS) {
+        const std::string args = std::string(command.args) + " ";
+        const std::string fresh = tempPath(std::string("fresh_") + command.fileName);
+        const std::string reused = tempPath(std::string("reused_") + command.fileName);
+        std::remove(fresh.c_str());
+        ASSERT_EQ(runTool(args + fresh).status, 0) << command.args;
+        const std::vector<uint8_t> expected = readFile(fresh);
+        ASSERT_FALSE(expected.empty()) << command.args;
+
+        // One byte longer than the output, so writing over the old bytes without truncating the
+        // file would leave the last one behind.
+        writeText(reused, std::string(expected.size() + 1, 'x'));
+        ASSERT_EQ(runTool(args + reused).status, 0) << command.args;
+        const std::vector<uint8_t> bytes = readFile(reused);
+        EXPECT_TRUE(bytes == expected)
+            << command.args << ": " << bytes.size() << " bytes, expected " << expected.size();
+    }
 }
 
 TEST(ToolTextures, SheetAndPaletteArePngPictures) {
@@ -94,9 +129,14 @@
 }
 
 TEST(ToolTextures, BadUseFailsWithOneLineAndStatus2) {
-    const char* cases[] = {"", "textures", "textures dump", "textures frobnicate x", "palette",
-                           "palette a.png --no-such-flag", "textures dump a b"};
-    for (const char* args : cases) {
+    std::vector<std::string> cases = {"", "textures", "textures frobnicate x"};
+    for (const FileCommand& command : FILE_COMMANDS) {
+        const std::string args = command.args;
+        cases.push_back(args);           // no path
+        cases.push_back(args + " a b");  // one path too many
+        cases.push_back(args + " a.png --no-such-flag");
+    }
+    for (const std::string& args : cases) {
         const ProgramRun run = runTool(args);
         EXPECT_EQ(run.status, 2) << "'" << args << "'";
         EXPECT_EQ(lineCount(run.err), 1) << "'" << args << "': " << run.err;
@@ -118,18 +158,20 @@
     // The directory is expected not to exist, so every write fails and the error line must name
     // the path.
     const std::string dir = "/nonexistent-krello-dir/";
-    for (const std::string& args : {"textures dump " + dir + "bank.bin", "textures sheet " + dir + "s.png",
-                                    "palette " + dir + "p.png"}) {
+    for (const FileCommand& command : FILE_COMMANDS) {
+        const std::string path = dir + command.fileName;
+        const std::string args = std::string(command.args) + " " + path;
         const ProgramRun run = runTool(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(lineCount(run.err), 1) << args;
-        EXPECT_NE(run.err.find(dir), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << args << ": " << run.err;
     }
 }
 
 TEST(ToolTextures, HelpSucceeds) {
     // Help for the tool and for each subcommand must exit with status 0.
-    for (const char* args : {"--help", "textures --help", "textures dump --help", "palette --help"})
+    for (const char* args : {"--help", "textures --help", "textures dump --help", "textures sheet --help",
+                             "palette --help"})
         EXPECT_EQ(runTool(args).status, 0) << args;
 }
 
